The king's crown is meant to be golden with jewels that show, but his look gives the jewels the same gold as his trim and leaves his metal at the default steel. Give him gold metal, and jewels that stand out from both the crown and his dark red tunic. His sash shares the jewels' colour and should change with them. This matters because figures are recognised at a glance by their looks.

KingLook sets accent twice. Near the top it is kRed, and after the sash flag it becomes kGold, so the first value never reaches anyone. FigureLook documents Headgear::Crown as a golden crown with jewels in the accent colour, which means the king asks for gold jewels on a gold crown, and they disappear into it. The look also never sets metal, so that field keeps FigureLook's default of {0.74, 0.76, 0.8}, a steel grey, although metal is the field documented for helmet and armour.

Deleting the second assignment would be the smallest step, but it only moves the problem. The sash is documented as using the accent as well, and kRed at {0.72, 0.12, 0.1} lies close to the tunic's {0.55, 0.08, 0.12}, so a red sash would hardly show across the chest. That is probably why gold was written over red in the first place. FigureLook has one accent for both pieces, and giving the sash its own colour would mean a new field and a change in the figure builder, which is too much for one character. One colour therefore has to contrast with gold and with dark red, and a sapphire blue does both.

I set metal to kGold beside the accent, because the crown's colour and the jewels' colour only make sense together. The builder probably colours the crown from metal or uses a gold of its own, and that still has to be checked, but the look is right in either case. The king has gauntlets switched off explicitly, so I expect the gold metal to show on little besides the crown. The shade of blue is written in place, since only this look uses it, and accent is now assigned once, so no later line can silently replace it.

Today KingLook() returns accent {0.92, 0.74, 0.24}, exactly equal to its trim, and metal {0.74, 0.76, 0.8}. With the change it returns accent {0.14, 0.32, 0.78} and metal {0.92, 0.74, 0.24}. The tunic, trousers, trim and cape colours stay as they are, and so do the robe and sash flags. The visible side effect is that the sash turns from gold to blue, which follows from the shared accent and keeps it clear of the red tunic.

A test can pin this down without drawing anything, because Color has an equality operator. It should check that the king's metal equals his trim, which is gold, and that his accent differs from his metal and from his tunic. The first check fails on the present values, while the other two pass today, the one against his metal only because metal is still steel, so the three belong together. Exact equality cannot prove that two shades are easy to tell apart, so it is still worth looking at the king once in the window that shows the figures, to judge the blue under the scene's lighting.

@@ -269,15 +269,19 @@
     k.headgear = Headgear::Crown;
     k.hair = {0.9f, 0.9f, 0.88f, 1};
     k.beard = true;
-    k.accent = kRed;
+    // The crown is gold, and its jewels and the sash both take the accent, so the accent has to
+    // stand out from gold as well as from the dark red tunic. Sapphire blue does; gold would be
+    // lost on the crown, and red on the tunic.
+    k.metal = kGold;
+    k.accent = {0.14f, 0.32f, 0.78f, 1};
     k.tunic = {0.55f, 0.08f, 0.12f, 1};
     k.trousers = {0.4f, 0.06f, 0.1f, 1};
     k.trim = kGold;
     k.robe = true;
     k.cape = true;
     k.capeColor = {0.5f, 0.05f, 0.1f, 1};
+    // In the accent, so the same blue as the jewels.
     k.sash = true;
-    k.accent = kGold;
     // Set outright, so the king goes without gauntlets whatever the default is.
     k.gauntlets = false;
     k.body.height = 1.08f;
